The sheet's change report misses edits inside nested groups. When an SVID's modes change but the SVID's own summary and validity do not, its list is not reported and views stay stale. Report the list when a nested group's summary or validity changes, or when nested groups come or go.

ListStates records, for each group list of the sheet, the list's validity plus one summary line and one check result per group. It stops at that level. A group can own a child list, as an SVID does with its modes, and nothing from that list goes into the state. A mode edit therefore shows up only if it happens to alter the SVID's own summary, the SVID's own check or the validity of the whole list. SSheetChange describes groupLists as the lists whose groups, lines or validity changed, and says that a view never has to poll the sheet for anything else, so the silent case breaks what observers are told.

The present lines and lineValid vectors can hold the nested groups as well, so I want to put each child group's summary and check result straight after those of its owner. SListState then keeps its shape, and a nested change is still reported under the type of the sheet's own list. A separate entry for the mode type would be worse: the sheet keeps its lists by their outer type, and an observer asking for a mode list with GetGroupList would probably get an exception. A small recursive helper serves both levels, and I indent nested lines so that a mode's text cannot pass for an SVID's.

Take an SVID whose summary is "A" and whose only mode goes from "M1" to "M2", with every check still true. Today both states hold the single line "A" and compare equal. With the nested lines, the second line differs in its last character and the list is reported. If mode "M" moves from SVID "A" to SVID "B", today's lines are "A", "B" both times, whereas the new ones have the indented "M" after "A" before the move and after "B" after it.

Groups without a child list yield the same entries as now, because the outermost indent is empty. CheckGroup answers false when a type has no check, which is constant and causes no false report. Summary has no such fallback, so it still has to be checked that the mode prototype supplies one, as it probably does. Tests should pin down a mode's edit, addition and removal with the SVID's own line unchanged, and an untouched sheet that reports no list.

@@ -11,6 +11,23 @@
 #include "model/FieldKinds.h"
 #include "sheet/PageSuper.h"
 #include "sheet/PropertySheet.h"
+
+namespace {
+
+// Appends the summary and the check result of every group of `list`. Child groups (an SVID's modes)
+// follow their owner, indented so that their lines are not taken for those of the level above.
+void AddGroupLines(const CFieldGroupList& list, const std::wstring& indent, std::vector<std::wstring>& lines,
+                   std::vector<bool>& lineValid) {
+    for (const auto& group : list.Groups()) {
+        lines.push_back(indent + list.Summary(*group));
+        lineValid.push_back(list.CheckGroup(*group));
+        if (const CFieldGroupList* children = group->ChildList()) {
+            AddGroupLines(*children, indent + L"    ", lines, lineValid);
+        }
+    }
+}
+
+} // namespace
 
 CFieldStates::SFieldState CFieldStates::StateOf(const CParameterField& field) {
     // Validity as shown: a count of an SVID list also turns red when its pair conflicts.
@@ -67,10 +84,7 @@
     std::vector<SListState> lists;
     for (const auto& [type, list] : sheet.GroupLists()) {
         SListState state{type, list->IsListValid(), {}, {}};
-        for (const auto& group : list->Groups()) {
-            state.lines.push_back(list->Summary(*group));
-            state.lineValid.push_back(list->CheckGroup(*group));
-        }
+        AddGroupLines(*list, std::wstring(), state.lines, state.lineValid);
         lists.push_back(std::move(state));
     }
     return lists;
